The receive side can hand a media packet on straight from the connection's buffer, without a parsed copy, but the wire-format tests never exercise that route; they only ask the parser for records. We want it covered as thoroughly as the parser: each media id, packets that are incomplete or are not media, streams cut at any point, a false head after garbage, and an oversized length. Both ways of receiving must give the same records. A mistake here would pass wrong bytes on as video or audio while the present tests still succeed.

The module offers two ways to get a media packet out of a receive buffer. One is `NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket`, which removes the packet and fills a record. The other is `NPC_F_PVM_DP_HZXM_PPR_PeekMediaPacket`, which reports the id, the body, the body length and the packet length, and leaves the bytes where they are for the caller to consume. The header declares the second one in two forms, one for a receive buffer and one for a plain byte range.

The present `Frame` helper knows only the first way. After each piece it runs `while (NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket(rx, rec))` and collects what comes out. The checks that compare its result at the various cuts therefore say nothing about a caller that looks for media first. That caller has its own conditions to get right: the buffer must be in step, the packet must be whole, and the id must be a media id.

The simplest remedy would be a few direct calls of the peek function on a complete packet. I do want those, but they are not enough. The risk is in the interplay: the parser moves the buffer in and out of step, and the peek relies on that state. Only a loop that alternates between the two, fed with split input, goes through the transitions that a connection goes through.

So I keep one feeding loop and make the step that takes a record a parameter. `FrameWith` holds the loop, `Frame` passes the parser to it and keeps its signature, and `FramePeeking` passes a step that peeks first and falls back to the parser. A copied loop would also work, but then a difference between the two results could come from the copies rather than from the module.

In the peeking step I rebuild the record from `rx.Data()` and the reported packet length, and then call `Consume` with that same length. The header says that the parser's record for a media id is the whole packet unchanged, so the two lists of records can be compared directly. A packet length that is wrong by one shows up either in the record itself or in the next packet, which then no longer starts at the front.

A plain comparison has one blind spot. If the peek always refused, the parser would take everything and the two lists would still be equal. `FramePeeking` therefore counts the records that it read in place. In the split-point test the second of three records is media, so the count has to be 1 for each pair of cuts. An incomplete media packet just waits, and once the rest has arrived the peek sees it before the parser does.

The four outputs of the peek make each call long, so I gather them in a small struct, `Media`, with an overload of `Peek` for each form of the function. I compare the body pointer with `EXPECT_TRUE(m.body == ...)` instead of `EXPECT_EQ`. GoogleTest prints a `const uint8_t*` as a bare address when a check fails, and two addresses would add little to the failed comparison.

The test with a length near four gigabytes matters for the peek as well. A sum that wraps in 32 bits would make the bad packet look complete. Today that test checks two parsed records, the second equal to `good2`. With the peeking loop the same stream has to give the same two records, and the count has to be 1, because `good2` is media and follows a packet that has already been framed.

In the garbage test the buffer holds exactly `p.size()` bytes after the first parser call, and they are a candidate that is not yet confirmed. That is the best place to separate the two forms. As a byte range, those bytes are a whole media packet, so the range form accepts them. The buffer is out of step, so the buffer form has to refuse them. Passing the candidate on at this point would skip the confirmation by the following 0xFF.

The test with a false head already compares every single cut and the byte-by-byte feed with `whole`. I put the peeking loop through the same cuts against the same reference. If the peek ignored the step state, a false media head waiting at the front would be returned as soon as enough bytes had arrived, and the good packets behind it would be lost. The loop body now has two assertions, so it needs braces.

For the direct checks I take the four ids that the header names for the peek: 1412, 1422, 1426 and 1433. A body of 10 bytes makes a packet of 30, and a keep-alive request follows it in the buffer. The present tests would only parse such a packet. The new one expects a body length of 10, a packet length of 30, a body pointer 20 bytes behind the front, and an unchanged `Held()`. The parser must then still return the same 30 bytes.

The refusals need their own test. Each prefix of that 30-byte packet, from 0 to 29 bytes, must be refused by both forms, and the full 30 bytes must be accepted by the range form. The same body under a login answer, a keep-alive request or the end-of-playback id is not media. A first byte of 0x00 instead of 0xFF means that the range does not begin with a packet. A false acceptance in any of these cases would hand on bytes that are not media.

I also add a stream with two media packets in a row, then a JSON packet, then media again. The split-point test reads only one packet in place, so it cannot show that the buffer stays usable after several `Consume` calls, or that the peek takes over again after a parsed packet. At each cut the count has to be 3 and the records have to equal those of `Frame`.

I leave some questions open on purpose. The header does not say what the outputs hold after a refusal, so I check only the return value there. It also does not mention an empty media body or a complete packet of two mebibytes or more in connection with the peek, and I do not want a test to settle that by guesswork. The existing checks all stay, and the module itself does not change.

@@ -41,8 +41,33 @@
 // Devices end their JSON with "\n\0", counted in the body length.
 std::string Dev(const std::string& json) { return json + std::string("\n\0", 2); }
 
-// Feeds bytes in the given pieces and collects every record.
-std::vector<Bytes> Frame(const Bytes& stream, const std::vector<size_t>& cuts) {
+// What the module reports about a media packet that it leaves in place.
+struct Media {
+  bool found = false;
+  NPC_WORD id = 0;
+  const uint8_t* body = nullptr;
+  size_t bodyLen = 0;
+  size_t packetLen = 0;
+};
+
+// At the front of a receive buffer, which must be in step.
+Media Peek(const NPC_C_PVM_DP_HZXM_RecvBuffer& rx) {
+  Media m;
+  m.found = NPC_F_PVM_DP_HZXM_PPR_PeekMediaPacket(rx, &m.id, &m.body, &m.bodyLen, &m.packetLen);
+  return m;
+}
+
+// At the start of n plain bytes.
+Media Peek(const uint8_t* p, size_t n) {
+  Media m;
+  m.found = NPC_F_PVM_DP_HZXM_PPR_PeekMediaPacket(p, n, &m.id, &m.body, &m.bodyLen, &m.packetLen);
+  return m;
+}
+
+// Feeds bytes in the given pieces and collects every record. take(rx, rec) takes one record from
+// the front, or returns false when none is ready.
+template <typename Take>
+std::vector<Bytes> FrameWith(const Bytes& stream, const std::vector<size_t>& cuts, Take take) {
   // Appends the stream piece by piece and takes out all records that are ready after each piece,
   // as a connection would. The cuts must ascend; two equal cuts give an empty piece, which is
   // allowed.
@@ -56,8 +81,35 @@
   for (size_t end : ends) {
     rx.Append(stream.data() + pos, end - pos);
     pos = end;
-    while (NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket(rx, rec)) out.push_back(rec);
-  }
+    while (take(rx, rec)) out.push_back(rec);
+  }
+  return out;
+}
+
+// Every record comes from the parser.
+std::vector<Bytes> Frame(const Bytes& stream, const std::vector<size_t>& cuts) {
+  return FrameWith(stream, cuts, [](NPC_C_PVM_DP_HZXM_RecvBuffer& rx, Bytes& rec) {
+    return NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket(rx, rec) != 0;
+  });
+}
+
+// Media is read in place and consumed; the parser is asked only when there is none at the front.
+// The records must be those of Frame(). peeked, when given, receives how many were read in place.
+std::vector<Bytes> FramePeeking(const Bytes& stream, const std::vector<size_t>& cuts,
+                                size_t* peeked = nullptr) {
+  size_t count = 0;
+  std::vector<Bytes> out =
+      FrameWith(stream, cuts, [&count](NPC_C_PVM_DP_HZXM_RecvBuffer& rx, Bytes& rec) {
+        const Media m = Peek(rx);
+        if (!m.found) return NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket(rx, rec) != 0;
+        EXPECT_TRUE(m.body == rx.Data() + 20);
+        EXPECT_EQ(m.packetLen, m.bodyLen + 20);
+        rec.assign(rx.Data(), rx.Data() + m.packetLen);
+        rx.Consume(m.packetLen);
+        ++count;
+        return true;
+      });
+  if (peeked) *peeked = count;
   return out;
 }
 
@@ -222,6 +274,10 @@
       EXPECT_EQ(NPC_F_PVM_DP_HZXM_RecText(recs[0], NPC_D_HZXM_REC_LOGIN_SID, 32), "0x0000001A");
       EXPECT_EQ(recs[1], b);  // media: the whole packet
       EXPECT_EQ(recs[2].size(), 20u);
+      // The media packet waits until it is whole and is then read in place, wherever the cuts are.
+      size_t peeked = 0;
+      ASSERT_EQ(FramePeeking(stream, {k, m}, &peeked), recs) << "cuts at " << k << " and " << m;
+      ASSERT_EQ(peeked, 1u) << "cuts at " << k << " and " << m;
     }
   }
 }
@@ -240,6 +296,11 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(npc::RdLe16(recs[0].data() + 14), NPC_D_PVM_DP_HZXM_C15_PLAY_EOF);
   EXPECT_EQ(recs[1], good2);
+  // The bad head has a media id. A wrapped length would make it look whole to the in-place read
+  // too; only the last packet may be read that way.
+  size_t peeked = 0;
+  EXPECT_EQ(FramePeeking(Cat({bad, good1, good2}), {}, &peeked), recs);
+  EXPECT_EQ(peeked, 1u);
 }
 
 TEST(HzxmWire, LargeHeadWaitsBelowTwoMebibytesAndIsDroppedAtIt) {
@@ -335,6 +396,11 @@
   // start. With nothing behind it yet, the packet is held back.
   EXPECT_FALSE(NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket(rx, rec));
   EXPECT_EQ(rx.Held(), p.size());  // the garbage went; the unconfirmed candidate stays
+  // Taken as plain bytes the candidate is a whole media packet. The buffer is out of step, though,
+  // and must not offer it before the parser has confirmed it.
+  EXPECT_FALSE(rx.InStep());
+  EXPECT_TRUE(Peek(rx.Data(), rx.Held()).found);
+  EXPECT_FALSE(Peek(rx).found);
   const uint8_t next = 0xFF;
   rx.Append(&next, 1);
   ASSERT_TRUE(NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket(rx, rec));
@@ -395,13 +461,17 @@
     EXPECT_EQ(whole[0], p1) << c.name;
     EXPECT_EQ(NPC_F_PVM_DP_HZXM_RecText(whole[1], NPC_D_HZXM_REC_NAMESID_SID, 32), "B") << c.name;
     EXPECT_EQ(whole[2], p3) << c.name;
-    for (size_t k = 0; k <= stream.size(); ++k)
+    for (size_t k = 0; k <= stream.size(); ++k) {
       ASSERT_EQ(Frame(stream, {k}), whole) << c.name << ", cut at " << k;
+      // A false head waiting at the front must not be handed on as media either.
+      ASSERT_EQ(FramePeeking(stream, {k}), whole) << c.name << ", media in place, cut at " << k;
+    }
     // The hardest split: the parser is called after every byte and must not settle for the false
     // head at any of these calls.
     std::vector<size_t> everyByte;
     for (size_t k = 1; k < stream.size(); ++k) everyByte.push_back(k);
     EXPECT_EQ(Frame(stream, everyByte), whole) << c.name << ", a byte at a time";
+    EXPECT_EQ(FramePeeking(stream, everyByte), whole) << c.name << ", media in place, a byte at a time";
   }
 }
 
@@ -415,6 +485,69 @@
     EXPECT_FALSE(NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket(rx, rec));
     // At most the 22 bytes kept as a possible start, and the one just added.
     ASSERT_LE(rx.Held(), 22u + 1) << i;
+  }
+}
+
+TEST(HzxmWire, MediaPacketIsReadInPlace) {
+  const std::string media("\0\0\x01\xfd\x02\0\0\0xy", 10);
+  const Bytes next = Packet(NPC_D_PVM_DP_HZXM_C1_KEEPALIVE_REQ, Dev("{ \"Name\" : \"KeepAlive\", \"SessionID\" : \"A\" }"));
+  for (uint16_t id : {NPC_D_PVM_DP_HZXM_C14_MONITOR_DATA, NPC_D_PVM_DP_HZXM_C15_PLAY_DATA,
+                      NPC_D_PVM_DP_HZXM_C15_DOWNLOAD_DATA, NPC_D_PVM_DP_HZXM_C16_TALK_PU_CU_DATA}) {
+    const Bytes p = Packet(id, media, 0x1A);
+    const Bytes stream = Cat({p, next});
+    NPC_C_PVM_DP_HZXM_RecvBuffer rx;
+    rx.Append(stream.data(), stream.size());
+    const Media m = Peek(rx);
+    ASSERT_TRUE(m.found) << id;
+    EXPECT_EQ(m.id, id);
+    EXPECT_TRUE(m.body == rx.Data() + 20) << id;  // the buffer's own bytes, no copy
+    EXPECT_EQ(std::string(m.body, m.body + m.bodyLen), media) << id;
+    EXPECT_EQ(m.packetLen, p.size()) << id;
+    // Nothing was removed: the parser still finds the same packet.
+    EXPECT_EQ(rx.Held(), stream.size()) << id;
+    Bytes rec;
+    ASSERT_TRUE(NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket(rx, rec)) << id;
+    EXPECT_EQ(rec, p) << id;
+    // The JSON packet is at the front now, and that one is the parser's.
+    EXPECT_FALSE(Peek(rx).found) << id;
+    EXPECT_EQ(rx.Held(), next.size()) << id;
+  }
+}
+
+TEST(HzxmWire, OnlyAWholeMediaPacketIsReadInPlace) {
+  const Bytes p = Packet(NPC_D_PVM_DP_HZXM_C15_PLAY_DATA, "0123456789");
+  for (size_t n = 0; n < p.size(); ++n) {
+    EXPECT_FALSE(Peek(p.data(), n).found) << n;
+    NPC_C_PVM_DP_HZXM_RecvBuffer rx;
+    rx.Append(p.data(), n);
+    EXPECT_FALSE(Peek(rx).found) << n;
+  }
+  EXPECT_TRUE(Peek(p.data(), p.size()).found);
+  // The same body under ids that are not media.
+  for (uint16_t id : {NPC_D_PVM_DP_HZXM_C1_LOGIN_RSP, NPC_D_PVM_DP_HZXM_C1_KEEPALIVE_REQ,
+                      NPC_D_PVM_DP_HZXM_C15_PLAY_EOF}) {
+    const Bytes other = Packet(id, "0123456789");
+    EXPECT_FALSE(Peek(other.data(), other.size()).found) << id;
+  }
+  // Without the leading 0xFF it is no packet.
+  Bytes noFlag = p;
+  noFlag[0] = 0x00;
+  EXPECT_FALSE(Peek(noFlag.data(), noFlag.size()).found);
+}
+
+// Consuming a packet that was read in place leaves the buffer at the next packet start, and a
+// parsed packet in between does not stop the reading in place.
+TEST(HzxmWire, MediaInPlaceAndParsedPacketsAlternate) {
+  const Bytes stream = Cat({Packet(NPC_D_PVM_DP_HZXM_C14_MONITOR_DATA, "first"),
+                            Packet(NPC_D_PVM_DP_HZXM_C16_TALK_PU_CU_DATA, "second one"),
+                            Packet(NPC_D_PVM_DP_HZXM_C1_KEEPALIVE_REQ, Dev("{ \"Name\" : \"KeepAlive\", \"SessionID\" : \"A\" }")),
+                            Packet(NPC_D_PVM_DP_HZXM_C14_MONITOR_DATA, "third")});
+  for (size_t k = 0; k <= stream.size(); ++k) {
+    const std::vector<Bytes> parsed = Frame(stream, {k});
+    ASSERT_EQ(parsed.size(), 4u) << "cut at " << k;
+    size_t peeked = 0;
+    ASSERT_EQ(FramePeeking(stream, {k}, &peeked), parsed) << "cut at " << k;
+    ASSERT_EQ(peeked, 3u) << "cut at " << k;
   }
 }
 
